When a wait runs out in the four-channel barcode dialog test, which connects to a station, receives a message, loses the connection and reconnects, the failure only says that the condition stayed false. It should also report what the dialog was showing, so the stage that stalled can be diagnosed from the test output.

The four-channel test goes through a sequence of asynchronous steps, and each one is guarded by ASSERT_TRUE around WaitFor. When the time runs out, WaitFor returns false, so googletest prints the text of the condition and the value false. The condition says what the test hoped for, but nothing says what the dialog displayed instead. The assertion also ends the test, so the later comparisons of the button caption and the memo text never get a chance to print anything.

The panel, the button and the memo together describe the client's state, and the test already holds pointers to them. I therefore build one string from their current texts in a local lambda and stream it into the waits and into the check that peer is not null. The checks after the memo wait already stream text.toStdString(), so this follows the test's own habit. A lambda suits this better than a string captured early, because the texts have to be read after the wait has failed. Extending WaitFor itself would not fit, since it only knows a predicate and a time limit and is shared by the GUI tests.

Suppose the station closes the connection and the dialog misses it. Today the output is the condition with 主机已断开! and the value false. With the new message it also says that the panel still reads 主机已连接! and the button still reads 断开连接, which points to the client not handling the disconnect. Similarly, if the line for C4 never arrives, the memo in the message shows whether C1 and C3 were reported or whether no data came in at all.

The null check on peer gains from this too. The wait before it accepts either a pending connection or the connected panel text, so the panel text in the message tells whether the client already considered itself connected. The conditions, their order and their time limits stay as they are, and googletest evaluates the streamed part only on failure, so a passing run behaves as before. The message goes only to the test output, so it needs no test of its own.

@@ -96,13 +96,19 @@
     auto* panel = Child<QLabel>(four, "PanelCA");
     auto* memo = Child<QPlainTextEdit>(four, "MemInfDP");
     auto* button = Child<QPushButton>(four, "BtnCntTCP");
+    // What the dialog shows at the moment of a failure, for the message of the step that stalled.
+    const auto shown = [&] {
+        return "panel: " + panel->text().toStdString() + "\nbutton: " + button->text().toStdString() +
+               "\nmemo:\n" + memo->toPlainText().toStdString();
+    };
     four.BtnCntTCPClick();
     // Either the pending connection or the connected panel text may be observed first, so the wait
     // accepts both.
-    ASSERT_TRUE(WaitFor([&] { return station.hasPendingConnections() || panel->text() == "主机已连接!"; }));
+    ASSERT_TRUE(WaitFor([&] { return station.hasPendingConnections() || panel->text() == "主机已连接!"; }))
+        << shown();
     QTcpSocket* peer = station.nextPendingConnection();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return panel->text() == "主机已连接!"; }));
+    ASSERT_NE(peer, nullptr) << shown();
+    ASSERT_TRUE(WaitFor([&] { return panel->text() == "主机已连接!"; })) << shown();
     EXPECT_EQ(button->text(), "断开连接");
 
     // SN1's 16-character value is accepted for C1, and SN3's value has only 15 characters. C4 has
@@ -110,7 +116,8 @@
     // come in both orders within the objects.
     peer->write(R"({"datas":[{"KeyValue":"AAAA1111BBBB2222","KeyName":"SN1"},{"KeyName":"SN3","KeyValue":"CCCC3333DDDD444"}]})");
     peer->flush();
-    ASSERT_TRUE(WaitFor([&] { return memo->toPlainText().contains("C4 Current SN Code is invalid!"); }));
+    ASSERT_TRUE(WaitFor([&] { return memo->toPlainText().contains("C4 Current SN Code is invalid!"); }))
+        << shown();
     const QString text = memo->toPlainText();
     EXPECT_TRUE(text.startsWith("> Received Data in ")) << text.toStdString();
     EXPECT_TRUE(text.contains("> C1 Received SN Code is AAAA1111BBBB2222")) << text.toStdString();
@@ -124,12 +131,12 @@
     peer->close();
     // Closing the peer switches the panel and the button to their disconnected texts with no user
     // action.
-    ASSERT_TRUE(WaitFor([&] { return panel->text() == "主机已断开!"; }));
+    ASSERT_TRUE(WaitFor([&] { return panel->text() == "主机已断开!"; })) << shown();
     EXPECT_EQ(button->text(), "连接设备");
     // The second click reconnects to the same address and port that are still in the edits.
     button->click();
-    ASSERT_TRUE(WaitFor([&] { return station.hasPendingConnections(); }));
-    ASSERT_TRUE(WaitFor([&] { return panel->text() == "主机已连接!"; }));
+    ASSERT_TRUE(WaitFor([&] { return station.hasPendingConnections(); })) << shown();
+    ASSERT_TRUE(WaitFor([&] { return panel->text() == "主机已连接!"; })) << shown();
 }
 
 TEST_P(BarcodeDialogs, SingleChannelStartRules) {
